The tests of `TunnelInetConfigTableKey` hardly touch IPv6. The sample key whose text form is checked holds IPv4 addresses, `::1` is the one IPv6 address in the ordering list, and the malformed texts are variants of the IPv4 text. A mistake in the later octets of a 16-octet address could therefore go unnoticed. Please cover keys with IPv6 addresses: their order among each other, their exact text form and the way back from it, and the field that is named when the hex of either address is malformed. The existing checks must stay as they are.

The key carries its local address as an `InetAddress` and its remote address as plain `Bytes`, and both can hold 4 or 16 octets. The sample in this test is built from 10.0.0.1 and 10.0.0.2, so the exact text and the malformed variants derived from it deal with four octets per address. In the ordering list, `::1` stands last and is the one IPv6 entry there. `InetAddress` compares its type before its octets, so `::1` sorts behind the IPv4 rows because 2 is greater than 1. Its 16 octets never decide anything against a different address.

That matters because `Bytes` compares its contents four octets at a time, converting each group to a number in host order. For an IPv4 address the loop runs once, while an IPv6 address needs up to four rounds. If the comparison stopped after the first word, or advanced its pointers wrongly, every current pair of local addresses would probably still sort correctly. The index order of the table depends on this, so it deserves a direct check.

For the order I extend the ascending list behind `::1`, since the double loop already checks every ordered pair, including equality. The addresses 2001:db8::1 and 2001:db8::2 differ in the last octet only. Next comes 2001:db8::100, where a 1 in octet 14 (counting from 0) must outweigh the 2 in octet 15. With the words read in little-endian order that pair would come out reversed. Then 2001:db8:1:: differs in the second word, which must win over anything in the fourth, and fe80::1 starts with an octet above 127, which must be treated as unsigned. The remote bytes stay empty in these rows, so the local address alone decides.

For the text form I want a second fixed sample beside the first, with its text written out by hand. I choose 2001:db8:1:2:3:4:5:6 as the local address and the same with a final 7 as the remote one. No two groups in either address are alike, so a swapped, repeated or dropped group shows up in the string. The local address must print as '20010db8000100020003000400050006' with `addressType` 2, and the remote bytes as the same digits ending in 0007. An address such as 2001:db8::1 would be mostly zeros and would hide such mistakes.

The IPv6 sample gets its own test instead of a loop over both samples in the existing one. A failure then says by its name which family is affected, and the current assertions are left untouched. The new test checks `valueToStrep`, `operator<<`, the parsed key and its hash. It also checks that the parsed key has type 2 and 16 remote octets, so that two equally wrong values cannot satisfy the equality on their own.

Malformed input needs a small extension of the helper `with`, which always starts from `text`. If I ask it today to replace `0006'`, `find` returns `npos` and `replace` throws `std::out_of_range`, because that fragment is not in the IPv4 text. A trailing parameter that defaults to `text` lets a test name another string, and the two-argument calls keep their meaning. Writing the broken IPv6 texts out in full would be longer and would hide the one character that matters.

With that parameter, turning `0006'` into `000'` leaves 31 hex digits, and turning it into `000A'` puts an uppercase digit in the last octet. Both must be reported as `localInetAddr`: the nested error concerns `address`, but the outer `readField` catches it and names its own field. The same two changes to `0007'` must give `remoteAddrBytes`, which also shows that the intact local address before it was consumed correctly.

I leave two things out. I do not assert that the hashes of two different IPv6 keys differ, because that depends on how `Bytes::hash` mixes its octets, which still has to be checked. I also do not test a text whose `addressType` disagrees with the number of octets, because nothing I know of promises that the parser rejects it.

@@ -29,6 +29,15 @@
 // of the range.
 Key const sample(inet("10.0.0.1"), inet("10.0.0.2").address(), 3, 4294967295);
 
+// The same for a key of IPv6 addresses. No two groups of an address are alike, so a group that is
+// swapped, repeated or lost shows in the text.
+std::string const ipv6Text =
+    "Value('TunnelIntfSnmp::TunnelInetConfigTableKey', ** {'localInetAddr': "
+    "Value('Snmp::InetAddress', ** {'addressType': 2, 'address': "
+    "'20010db8000100020003000400050006'}), 'remoteAddrBytes': "
+    "'20010db8000100020003000400050007', 'encapsMethod': 3, 'configId': 1})";
+Key const ipv6Sample(inet("2001:db8:1:2:3:4:5:6"), inet("2001:db8:1:2:3:4:5:7").address(), 3, 1);
+
 // Compares the local address first, then the remote bytes, then encapsMethod, then configId. Bytes
 // order shorter before longer, whatever their content, so {255} comes before {0, 0}.
 TEST(TunnelInetConfigTableKey, ComparesFieldByFieldInOrder) {
@@ -42,7 +51,12 @@
       {inet("10.0.0.1"), bytes({0, 0}), 0, 0}, // the shorter one first
       {inet("10.0.0.2"), bytes({}), 0, 0},
       {inet("200.0.0.1"), bytes({}), 2147483648u, 0}, // octets are unsigned
-      {inet("::1"), bytes({}), 0, 0}};
+      {inet("::1"), bytes({}), 0, 0},
+      {inet("2001:db8::1"), bytes({}), 0, 0},
+      {inet("2001:db8::2"), bytes({}), 0, 0},   // the last of 16 octets counts
+      {inet("2001:db8::100"), bytes({}), 0, 0}, // an earlier octet outweighs a later one
+      {inet("2001:db8:1::"), bytes({}), 0, 0},
+      {inet("fe80::1"), bytes({}), 0, 0}};
   // Checks every ordered pair, including each key against itself, so < must be false on the
   // diagonal and == true only there.
   for (std::size_t i = 0; i != ascending.size(); ++i)
@@ -83,6 +97,19 @@
   EXPECT_EQ(Zel::strepToValue<Key>(Zel::valueToStrep(Key())), Key());
 }
 
+// The same for addresses of 16 octets. The parsed key is also asked for its type and size.
+TEST(TunnelInetConfigTableKey, PrintsAndParsesIpv6Addresses) {
+  EXPECT_EQ(Zel::valueToStrep(ipv6Sample), ipv6Text);
+  std::ostringstream out;
+  out << ipv6Sample;
+  EXPECT_EQ(out.str(), ipv6Text);
+  auto const parsed = Zel::strepToValue<Key>(ipv6Text);
+  EXPECT_EQ(parsed, ipv6Sample);
+  EXPECT_EQ(parsed.hash(0), ipv6Sample.hash(0));
+  EXPECT_EQ(parsed.localInetAddr().addressType(), 2u);
+  EXPECT_EQ(parsed.remoteAddrBytes().size(), 16u);
+}
+
 // Building a key from a reader consumes only the key's own text. require then checks that the
 // reader is left exactly at the rest of the text.
 TEST(TunnelInetConfigTableKey, IsParsedFromTheFrontOfALongerText) {
@@ -107,10 +134,11 @@
   return "";
 }
 
-// Replaces the first occurrence of part. If part is absent, find returns npos and
+// Replaces the first occurrence of part in whole. If part is absent, find returns npos and
 // std::string::replace throws out_of_range.
-std::string with(std::string const & part, std::string const & instead) {
-  auto changed = text;
+std::string with(std::string const & part, std::string const & instead,
+                 std::string const & whole = text) {
+  auto changed = whole;
   return changed.replace(changed.find(part), part.size(), instead);
 }
 
@@ -125,6 +153,11 @@
   EXPECT_EQ(failureOf(with("'encapsMethod': 3", "'encapsMethod': -3")), "encapsMethod");
   EXPECT_EQ(failureOf(with("4294967295", "4294967296")), "configId");
   EXPECT_EQ(failureOf(with("4294967295", "04")), "configId");
+  // In the last octet of an IPv6 address, behind 15 that are well-formed.
+  EXPECT_EQ(failureOf(with("0006'", "000'", ipv6Text)), "localInetAddr");
+  EXPECT_EQ(failureOf(with("0006'", "000A'", ipv6Text)), "localInetAddr");
+  EXPECT_EQ(failureOf(with("0007'", "000'", ipv6Text)), "remoteAddrBytes");
+  EXPECT_EQ(failureOf(with("0007'", "000A'", ipv6Text)), "remoteAddrBytes");
 }
 
 // Breaking any fixed literal is a structural error rather than a field error. So are cutting off
